Data blocks of class 0xF1 can arrive in two layouts: one with a form byte ahead of the class, and a shorter one without it. Both layouts are recognised as the same kinds of event, but the channel is always read from the fourth byte, which is right for the longer layout only. A short-layout effect send, or another short-layout block that carries a channel, therefore reports whatever channel its next data byte happens to spell, and the effect send's "A" flag is wrong in the same way. Channel and send code should be right in both layouts. Long-layout results must stay as they are.

The classifier accepts a data block in two layouts. In the long form the bytes are 0x11, a form byte (0x01, 0x02 or 0x81), the class and then the id, so the id is at offset 3. In the short form the class follows 0x11 directly, so the id is at offset 2. classifyBlock handles both, and it passes only the id and, except for class 0xF0, the size on to the per-class functions. Once an event has a kind, nothing records which layout its block used.

The readers do not take that into account. channel() returns extData()[3] >> 6 for BlockF1Id03, BlockF1Id05, BlockF1Id0C and EffectSend, and effectSendCode() takes its channel byte from extData()[3] as well. The comment in channel() even says that byte 3 is the channel byte of the long form, but it only argues that the byte exists. It does not ask whether the block is in the long form at all.

The channel belongs to the id byte, not to a fixed offset. Class 0xF1 compares most ids on their low four bits, and the constants say that an effect send's id is those low four bits, while 0x20 is the "A" flag in the channel byte. The existing example in classifyBlock, 0x11 0x02 0xF1 0xEF v, has id 0xEF, and that one byte carries channel 3, the flag and the send id 0x0F. In the short form this same byte is at offset 2, so the channel must be there too.

Take the short-form effect send 0x11 0xF1 0x6F 0x80 0x40. The classifier sees class 0xF1 and id 0x6F, and the five-byte length fits, so the event is an EffectSend. Today channel() reads 0x80 and returns 2, and effectSendCode() finds the 0x20 bit clear in that byte and also returns 2. With the id byte as the source, 0x6F gives channel 1 with the flag set, so channel() returns 1 and effectSendCode() returns 17.

The long form shows that ordinary data keeps its answers. For 0x11 0x02 0xF1 0xEF 0x40 the id is at offset 3, which is the byte read today. Channel 3 and code 19 come out before and after. Since makeEffectSend produces the long form, events that the program makes itself are not affected.

The error matters beyond a single getter. The volume code selects events by comparing channel() with a wanted channel, the change report stores channel(), and the effect regulation works from effectSendCode(). A short-form send with a wrong code would probably be counted for a channel it does not belong to, and the channel it really addresses would look as if it had no send.

The simplest repair would be to test extData()[1] >= 0xF0 in both readers and choose offset 2 or 3 there. I don't want that, because it would put the layout rule in three places, and this mismatch exists precisely because the classifier knows the rule and the readers don't. Instead I move the rule into one helper, blockIdAt, which returns the offset of the id, or std::nullopt when the bytes fit neither layout. classifyBlock and the readers then use the same answer.

An offset is a better result than the id value alone, because the class can be found from it: in both layouts the class is the byte right before the id. classifyBlock can therefore switch on d[*idAt - 1] and pass d[*idAt] and the size on as before. The checks keep their meaning, with at least four bytes, a leading 0x11, the same three form bytes and the same 0xF0 bound for the short form. No block changes its kind, and the subtraction is safe because the offset is always 2 or 3.

On top of that, a small channelByteOf returns the id byte itself, since both readers need it and one of them also needs the flag bit. It returns an optional because blockIdAt does. For an event whose kind came from its block the value is there, but handling the empty case with -1 fits what these functions already return when they have no answer, and it costs one condition. The helpers need the optional header, which the file does not include directly yet.

I leave the send value alone. effectSendValue() reads byte 4 of a five-byte block, and the event's interface describes the fifth byte as the send value. In the short form there is one more byte between the id and that value, and nothing in the code says that the value should move with the id. Changing it would be a guess, whereas the position of the channel follows from how the id is matched. The five-byte check in effectSendCode() stays for the same reason.

Some comments need to change with the code. The one in channel() that justifies byte 3 becomes false, so it should now say that the channel shares the id byte. The class 0xF1 comment should explain why only the low four bits are compared, because that is the fact the readers depend on. The flag's comment can name the id byte too, and the two offsets deserve names beside the other constants.

A test should build the same send in both layouts and compare the results. The short block 0x11 0xF1 0x6F 0x80 0x40 should give channel 1, code 17 and value 64, and 0x11 0x02 0xF1 0x6F 0x40 should give the same three numbers. The byte 0x80 in the short block is useful because a reader that still uses offset 3 returns 2. I would also add a short six-byte BlockF1Id03 such as 0x11 0xF1 0x83 0x00 0x00 0x00, which reads as channel 0 today and should read as channel 2. The existing checks on kinds should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mfi/EventBytes.h"
 
@@ -22,7 +23,11 @@
 // Written as both byte1 and the first parameter of a made channel volume event, the value
 // classifyShort maps to ChannelVolume.
 constexpr std::uint8_t kChannelVolumeParam = 0xE2;
-constexpr std::uint8_t kAChannelFlag = 0x20;   // in an effect send's channel byte
+// A block's id byte: after 0x11, the form byte and the class in the long form, after 0x11 and the
+// class in the short form.
+constexpr std::size_t kLongFormIdAt = 3;
+constexpr std::size_t kShortFormIdAt = 2;
+constexpr std::uint8_t kAChannelFlag = 0x20;   // in an effect send's id byte, beside the channel
 constexpr std::uint8_t kEffectSendId = 0x0F;   // low four bits of an effect send's id
 // The offset of effect block b is 4 + 32 * b, so block 1 starts at byte 36 and needs 68 bytes of
 // data.
@@ -86,7 +91,8 @@
     }
 }
 
-// Class 0xF1 matches most ids on their low four bits, each at one block size.
+// Class 0xF1 matches most ids on their low four bits, each at one block size. The bits above them
+// are left out because the blocks with a channel keep it in the top two bits of the id byte.
 EventKind classifyClassF1(std::uint8_t id, std::size_t n) {
     struct Entry {
         EventKind kind;
@@ -141,27 +147,35 @@
 
 // A block names its class and id either in the long form (0x11, a form byte
 // 0x01/0x02/0x81, class, id) or in the short form (0x11, class >= 0xF0, id).
-EventKind classifyBlock(ByteSpan d) {
-    const std::size_t n = d.size();
+// Returns the offset of the id, or nullopt when the bytes fit neither form. In both forms the
+// class is the byte right before the id.
+std::optional<std::size_t> blockIdAt(ByteSpan d) {
     // Four bytes are the least that hold the long form's id in d[3], and every classified block
     // starts with 0x11.
-    if (n < 4 || d[0] != kBlockLead) return EventKind::Unclassified;
-    std::uint8_t blockClass = 0;
-    std::uint8_t id = 0;
-    if (d[1] == 0x01 || d[1] == 0x02 || d[1] == 0x81) {
-        // Long form, as makeEffectSend writes it: {0x11, 0x02, 0xF1, 0xEF, v} gives class 0xF1 and
-        // id 0xEF.
-        blockClass = d[2];
-        id = d[3];
-    } else if (d[1] >= 0xF0) {
-        // Short form, as makeAdpcmVolume writes it: {0x11, 0xF2, 0x01, v} gives class 0xF2 and id
-        // 0x01, which at four bytes is AdpcmVolume.
-        blockClass = d[1];
-        id = d[2];
-    } else {
-        return EventKind::Unclassified;
-    }
-    switch (blockClass) {
+    if (d.size() < 4 || d[0] != kBlockLead) return std::nullopt;
+    // Long form, as makeEffectSend writes it: {0x11, 0x02, 0xF1, 0xEF, v} gives class 0xF1 and
+    // id 0xEF.
+    if (d[1] == 0x01 || d[1] == 0x02 || d[1] == 0x81) return kLongFormIdAt;
+    // Short form, as makeAdpcmVolume writes it: {0x11, 0xF2, 0x01, v} gives class 0xF2 and id
+    // 0x01, which at four bytes is AdpcmVolume.
+    if (d[1] >= 0xF0) return kShortFormIdAt;
+    return std::nullopt;
+}
+
+// The byte that holds the channel of a class 0xF1 block in its top two bits, and the "A" flag of
+// an effect send: the id byte, wherever the block's form puts it.
+std::optional<std::uint8_t> channelByteOf(ByteSpan d) {
+    const auto idAt = blockIdAt(d);
+    if (!idAt) return std::nullopt;
+    return d[*idAt];
+}
+
+EventKind classifyBlock(ByteSpan d) {
+    const auto idAt = blockIdAt(d);
+    if (!idAt) return EventKind::Unclassified;
+    const std::size_t n = d.size();
+    const std::uint8_t id = d[*idAt];
+    switch (d[*idAt - 1]) {
         case 0xF0: return classifyClassF0(id);
         case 0xF1: return classifyClassF1(id, n);
         case 0xF2: return classifyClassF2(id, n);
@@ -290,13 +304,15 @@
         case EventKind::ShortE7:
         case EventKind::ShortE9:
         case EventKind::ShortEA: return param2() >> 6;
-        // These kinds hold five or six bytes.
+        // These blocks keep the channel in the top two bits of the id byte, e.g. id 0xCF gives 3.
+        // That is byte 3 in the long form and byte 2 in the short form.
         case EventKind::BlockF1Id03:
         case EventKind::BlockF1Id05:
         case EventKind::BlockF1Id0C:
-        // These kinds are only classified at five or six bytes, so byte 3, the channel byte of the
-        // long form, is there.
-        case EventKind::EffectSend: return extData()[3] >> 6;
+        case EventKind::EffectSend: {
+            const auto channelByte = channelByteOf(extData());
+            return channelByte ? *channelByte >> 6 : -1;
+        }
         default: return -1;
     }
 }
@@ -317,11 +333,13 @@
 
 int Event::effectSendValue() const { return isEffectSend() && extData().size() == 5 ? extData()[4] : -1; }
 
+// The channel byte moves with the block's form; the send value above is the fifth byte in both.
 int Event::effectSendCode() const {
     if (!isEffectSend() || extData().size() != 5) return -1;
-    const std::uint8_t channelByte = extData()[3];
+    const auto channelByte = channelByteOf(extData());
+    if (!channelByte) return -1;
     // Channel byte 0x6F gives channel 1 with the 0x20 flag set, so the code is 16 + 1 = 17.
-    return effectSendCodeOf(channelByte >> 6, (channelByte & kAChannelFlag) != 0);
+    return effectSendCodeOf(*channelByte >> 6, (*channelByte & kAChannelFlag) != 0);
 }
 
 int Event::effectType(int block) const {
